The three streaming tests in the virtual wave-in suite each repeat the same setup: open device 0 unmapped, check for success, then queue the ring. The channel count is given twice, so the buffers can silently disagree with the opened format. A refused buffer also doesn't end the test. State the format once per test, and stop the test when any part of setup fails.

The three tests that run a stream start the same way. Each calls `devices.Open(0, ..., false, callback_, stream)`, asserts `WaveInError::kNone`, and then calls `Queue` with a frame count and a channel count. The channel count is already in the `PcmFormat` passed to `Open`, so every test states it twice and nothing ties the two together. Inside `Queue`, the product `frames * channels * 2` is also spelled out three times, once with a buffer count and once with an index in front, although it is simply the size of one buffer.

The stereo test shows why the repeated channel count matters. It opens `{8000, 2}` and queues 80 frames with 2 channels, which gives 320 bytes per buffer and 3200 in all. If someone changed only the `Queue` argument to 1, each buffer would hold 160 bytes, or 40 stereo frames. The loop over 80 frames would then read past the first buffer's share of `data_` into the next one, where zeros or further duplicated frames also match on both channels, so the test could still pass and hide the mismatch. When the size comes from `format.channels`, the same call gives 320 bytes and that mismatch cannot be written.

There is a second weakness. The `ASSERT_TRUE` on `AddBuffer` sits in a void helper, so a failure returns from `Queue` only, and the test carries on to `Start` or `Stop` with a partly queued ring. I want one fixture helper, `OpenAndQueue`, that opens the device, asserts the result and queues the buffers. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused open or a refused buffer ends the test there. The wrapper is needed because moving the open assertion into a helper would otherwise weaken it in the same way.

I considered reading the channel count from `stream.format()` and leaving `Open` in the tests. That removes the mismatch but keeps the repeated open and its assertion. I also considered making the device set and the stream fixture members, but destruction order would then need care, since a stream may depend on its devices or on the callback. Keeping both as locals in the test and passing the stream by reference, as `Open` itself does, leaves lifetimes as they are. Device 0 and the unmapped open can be fixed inside the helper, because all three tests use exactly those.

The work has to preserve what the tests exercise. The mono tests still get 800 frames, 1600 bytes per buffer and 16000 in all, and the buffers are still queued in index order after a successful open. In the pacing test the clock must still start after queueing and before `Start`. The existing checks already pin down the behaviour, so no new case is needed. The comment on buffer sizes has to move with the helper and describe its new parameters.

@@ -48,15 +48,19 @@
 class VirtualStreamTest : public ::testing::Test {
  protected:
   static constexpr int kBuffers = 10;
-  // Each buffer holds frames*channels samples of 2 bytes; for example, 800 mono frames give 1600
-  // bytes per buffer and 16000 in all. data_ must stay unchanged while the stream holds the
-  // headers.
-  void Queue(WaveInStream& stream, int frames, int channels) {
-    data_.assign(static_cast<std::size_t>(kBuffers * frames * channels * 2), 0);
+  // Opens device 0 unmapped and queues every buffer on the stream. Each buffer holds `frames`
+  // frames of 2-byte samples in `format`; for example, 800 mono frames give 1600 bytes per buffer
+  // and 16000 in all. data_ must stay unchanged while the stream holds the headers. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void OpenAndQueue(VirtualWaveInDevices& devices, const PcmFormat& format, int frames,
+                    std::unique_ptr<WaveInStream>& stream) {
+    ASSERT_EQ(devices.Open(0, format, false, callback_, stream), WaveInError::kNone);
+    const int bufferBytes = frames * format.channels * 2;
+    data_.assign(static_cast<std::size_t>(kBuffers * bufferBytes), 0);
     for (int i = 0; i < kBuffers; ++i) {
-      headers_[i].data = data_.data() + static_cast<std::ptrdiff_t>(i * frames * channels * 2);
-      headers_[i].bufferLength = static_cast<std::uint32_t>(frames * channels * 2);
-      ASSERT_TRUE(stream.AddBuffer(&headers_[i]));
+      headers_[i].data = data_.data() + static_cast<std::ptrdiff_t>(i * bufferBytes);
+      headers_[i].bufferLength = static_cast<std::uint32_t>(bufferBytes);
+      ASSERT_TRUE(stream->AddBuffer(&headers_[i]));
     }
   }
   // The index counts samples, not frames, so stereo frame f sits at 2f and 2f+1.
@@ -96,9 +100,8 @@
 TEST_F(VirtualStreamTest, DeliversTheToneAtRealTimePaceInOrder) {
   VirtualWaveInDevices devices{{{"Mic", "tone:1000", {}, 0, 0}}};
   std::unique_ptr<WaveInStream> stream;
-  ASSERT_EQ(devices.Open(0, {8000, 1}, false, callback_, stream), WaveInError::kNone);
   // 800 frames at 8000 Hz make 100 ms per buffer.
-  Queue(*stream, 800, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAndQueue(devices, {8000, 1}, 800, stream));
   const auto started = Clock::now();
   ASSERT_TRUE(stream->Start());
   for (int i = 0; i < 3; ++i) {
@@ -126,8 +129,7 @@
 TEST_F(VirtualStreamTest, StereoFramesCarryTheSignalOnBothChannels) {
   VirtualWaveInDevices devices{{{"Mic", "tone:500", {{8000, 2}}, 0, 0}}};
   std::unique_ptr<WaveInStream> stream;
-  ASSERT_EQ(devices.Open(0, {8000, 2}, false, callback_, stream), WaveInError::kNone);
-  Queue(*stream, 80, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenAndQueue(devices, {8000, 2}, 80, stream));
   ASSERT_TRUE(stream->Start());
   while (!headers_[0].done.load()) ASSERT_TRUE(callback_.Wait(5000));
   for (int frame = 0; frame < 80; ++frame) EXPECT_EQ(Sample(0, 2 * frame), Sample(0, 2 * frame + 1));
@@ -138,8 +140,7 @@
 TEST_F(VirtualStreamTest, StopKeepsBuffersQueued) {
   VirtualWaveInDevices devices{{{"Mic", "silence", {}, 0, 0}}};
   std::unique_ptr<WaveInStream> stream;
-  ASSERT_EQ(devices.Open(0, {8000, 1}, false, callback_, stream), WaveInError::kNone);
-  Queue(*stream, 800, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAndQueue(devices, {8000, 1}, 800, stream));
   // Stop on a stream that was never started.
   ASSERT_TRUE(stream->Stop());
   EXPECT_FALSE(callback_.Wait(150));  // not started: nothing completes
